When the name in the save dialog belongs to a file that already exists, the person can only replace that file or go back and think up another name. Somebody exporting a second version usually wants both files, so they have to guess which name is still free.

The question should also offer to keep both. It should show the numbered name the new file would get, and that name must be free and keep its suffix. A name that already carries such a number should count on from it. Replacing and going back should work as before, with going back still the default.

The existing-file check in `accept()` has two outcomes today. It builds a `QFileInfo` from `chosenFile()`, and when that file exists it shows a `QMessageBox::warning` with Yes and No. Anything other than Yes returns to the open dialog. Yes falls through to `QFileDialog::accept()`, and the existing name becomes the answer.

That covers a deliberate overwrite and a mistake, but not the common third wish, which is to keep the old file and save the new one next to it. A person who wants that has to press No, invent a variation and press Save again, and may meet the same question for the new name. The dialog can find a free name itself, because it already knows the full path and can test whether a file exists.

Take a concrete case: the type is PNG with suffix `png`, the person types "Shot", and the folder already holds "Shot.png". `chosenFile()` gives the path ending in "Shot.png", and the question reads "Shot.png already exists." followed by "Do you want to replace it?". Today Yes yields "Shot.png" and No yields nothing yet. With the new button, Keep Both yields "Shot (2).png", while Yes and No do what they do now.

The number has to go before the suffix, because `runSavePanel` promises its callers a name ending in an offered suffix, and the export code probably relies on that. So I need to know which ending matched, not just whether one did. `endsInOfferedSuffix` already walks the filters with a case-insensitive comparison, so I turn it into `offeredEndingOf`, which returns the ending with its dot and exactly as typed. An empty result means what `false` meant, so the test in `chosenFile()` keeps its meaning. "Shot.PNG" becomes "Shot (2).PNG", with the capitals kept.

If two offered suffixes both fit, such as `gz` and `tar.gz`, the longer one has to win, or the number would land in the middle of the compound suffix. The old loop could stop at the first match because it only answered yes or no. The new one goes through all of them and remembers the greatest length.

I put the number in parentheses rather than after a bare space. Names ending in plain digits are ordinary here: the class comment itself mentions "Shot 12.59.08", and counting that up to 09 would misstate a time. A trailing number in parentheses is a much clearer sign of an earlier copy. I accept one to three digits as a counter, so "Report (2024).png" is treated as a year and becomes "Report (2024) (2).png".

The counter also matters on the second round. Suppose the person picks "Shot (2).png" while "Shot (3).png" exists too. `unusedFileBeside` strips " (2)", starts at 3, finds it taken and offers "Shot (4).png". Without that step the offer would be "Shot (2) (2).png", which is free but clumsy. Today the same situation only offers to replace "Shot (2).png".

For the free-name test, `QFileInfo::exists` alone is not enough, because it follows symbolic links and reports false for a link whose target is gone. Such a link still occupies the name, so `isTaken` counts it as well. I use this stricter test only for the offered name. The condition that triggers the question stays as it is, since changing when the question appears is a separate matter.

The answer must reach whoever reads the dialog afterwards. The tempting route is to call `selectFile()` with the free name and let `selectedFiles()` report it. However, Qt's widget dialog leaves the name field alone in `selectFile()` while that field has the keyboard focus, which is quite likely right after typing a name. The result could then silently be the old file, which is the one outcome this feature has to prevent. I store the decision in `agreedFile_` instead, and `chosenFile()` returns it when it is set, so `chosenPath()` follows.

Stored state can go stale, so `accept()` clears `agreedFile_` before doing anything else. If Qt's own `accept()` declines to close the dialog for some reason, the next attempt starts from the name in the field again. Qt still validates the typed name, which is fine: the dialog is set not to confirm overwriting, so an existing typed name does not bring up a second question.

The static `QMessageBox::warning` only offers standard buttons and none of them says Keep Both, so I build the box myself with the same icon, title, text, Yes and No, and No as the default. The extra button gets `ActionRole`, which leaves No as the only button with a refusing role, so Escape should keep meaning No. The informative text names the file that Keep Both would create, because a person should see the name before agreeing to it. The main text does not change.

A box of my own also needs care with lifetime. Cancelling the awaiting task closes the save dialog, and that can happen while `exec()` is running its nested event loop. The dialog probably deletes itself on closing, and the box goes with it as its child. So the box lives on the heap behind a `QPointer`. If it is gone after `exec()`, the function returns no file and `accept()` leaves at once without touching a member.

There is also a gap between showing the name and the click, during which another program can create that very file. I check the name again after Keep Both and, if it is taken, ask once more with the next free one. I don't substitute another name quietly, because the person agreed to the one displayed. A small window remains until the caller writes the file, and that window exists today for any name that is free when the dialog closes.

Tests should drive the box by its buttons. With "Shot.png" present, Keep Both should return "Shot (2).png" and leave the dialog accepted, Yes should return "Shot.png", and No should leave the dialog open. Further cases should cover the count going on from "Shot (2).png", the four-digit year, a suffix in capitals and a dangling link on the first candidate. One more should cancel the task while the question is open and expect no file, since that path depends on the order in which Qt destroys things.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <utility>
@@ -24,7 +26,8 @@
 
 // Qt adds its default suffix only to a name without any dot, so a name such as "Shot 12.59.08" would be
 // written without one. This dialog gives every name that ends in none of the offered suffixes the chosen
-// type's suffix, and asks about replacing the file under the name that will be written.
+// type's suffix, and asks about replacing the file under the name that will be written. The same question
+// offers to keep both files, the new one under a numbered name that is still free.
 class SaveDialog final : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, std::vector<SavePanelRequest::Filter> filters, std::filesystem::path folder)
@@ -50,34 +53,36 @@
   // settings file as it closes: it leaves a real folder in its place.
   ~SaveDialog() override { setDirectoryForgettingLinks(DialogFolder::outsideLinks(directory().absolutePath())); }
 
-  // The file the name in the dialog stands for, by its bytes; empty when there is none.
+  // The file to write, as chosenFile() gives it, by its bytes; empty when there is none.
   std::filesystem::path chosenPath() const {
     const QString file = chosenFile();
     return file.isEmpty() ? std::filesystem::path() : folder_.pathOf(file);
   }
 
-  // The file the name in the dialog stands for; empty when there is none.
+  // The file agreed on when the name was taken, or else the one the name in the dialog stands for; empty
+  // when there is none.
   QString chosenFile() const {
+    if (!agreedFile_.isEmpty()) return agreedFile_;
     const QString typed = selectedFiles().value(0);
-    if (typed.isEmpty() || defaultSuffix().isEmpty() || endsInOfferedSuffix(typed)) return typed;
+    if (typed.isEmpty() || defaultSuffix().isEmpty() || !offeredEndingOf(typed).isEmpty()) return typed;
     return typed + u'.' + defaultSuffix();
   }
 
  protected:
   void accept() override {
+    // An earlier answer was about the name the dialog held then.
+    agreedFile_.clear();
     const QString typed = selectedFiles().value(0);
     // A folder's name opens the folder, as the dialog always does.
     if (typed.isEmpty() || QFileInfo(typed).isDir()) {
       QFileDialog::accept();
       return;
     }
-    const QFileInfo chosen(chosenFile());
-    if (chosen.exists()) {
-      const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName());
-      if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-          QMessageBox::Yes) {
-        return;
-      }
+    const QString chosen = chosenFile();
+    if (QFileInfo::exists(chosen)) {
+      const std::optional<QString> agreed = fileAgreedFor(chosen);
+      if (!agreed) return;
+      agreedFile_ = *agreed;
     }
     QFileDialog::accept();
   }
@@ -92,17 +97,73 @@
     setHistory(visited);
   }
 
-  bool endsInOfferedSuffix(const QString& file) const {
+  // Asks about `existing` and gives the file to write: itself to replace it, a free name beside it to keep
+  // both, or none when the dialog is to stay open. None as well when the dialog was destroyed while the
+  // question was open, as cancelling the task can do: the caller must touch nothing of the dialog then.
+  std::optional<QString> fileAgreedFor(const QString& existing) {
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(existing).fileName());
+    for (;;) {
+      const QString separate = unusedFileBeside(existing);
+      const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, windowTitle(), question,
+                                                      QMessageBox::Yes | QMessageBox::No, this));
+      box->setDefaultButton(QMessageBox::No);
+      box->setInformativeText(
+          QFileDialog::tr("Keep Both saves the new file as %1.").arg(QFileInfo(separate).fileName()));
+      const QPushButton* const keepBoth = box->addButton(QFileDialog::tr("Keep Both"), QMessageBox::ActionRole);
+      box->exec();
+      if (!box) return std::nullopt;
+      const bool replaces = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+      const bool keepsBoth = box->clickedButton() == keepBoth;
+      delete box.data();
+      if (replaces) return existing;
+      if (!keepsBoth) return std::nullopt;
+      // Another program may have taken the name meanwhile: the question then comes again with the next one.
+      if (!isTaken(separate)) return separate;
+    }
+  }
+
+  // The first free name beside `file`, numbered before its suffix: "Shot (2).png" for "Shot.png". A name
+  // that has such a number counts on from it; one of four digits or more is rather a year.
+  QString unusedFileBeside(const QString& file) const {
+    static const QRegularExpression counter(QStringLiteral(" \\((\\d{1,3})\\)\\z"));
+    const QString ending = offeredEndingOf(file);
+    QString stem = file.chopped(ending.size());
+    int number = 2;
+    const QRegularExpressionMatch counted = counter.match(stem);
+    if (counted.hasMatch()) {
+      number = counted.captured(1).toInt() + 1;
+      stem.chop(counted.capturedLength(0));
+    }
+    for (;; ++number) {
+      const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + u')' + ending;
+      if (!isTaken(candidate)) return candidate;
+    }
+  }
+
+  // A link that leads nowhere holds its name too, though Qt says that it does not exist.
+  static bool isTaken(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+  }
+
+  // The offered suffix `file` ends in, with its dot and as it is typed there: the longest when several
+  // fit, empty when none does.
+  QString offeredEndingOf(const QString& file) const {
+    qsizetype length = 0;
     for (const SavePanelRequest::Filter& filter : filters_) {
       for (const std::string& suffix : filter.suffixes) {
-        if (file.endsWith(u'.' + QString::fromStdString(suffix), Qt::CaseInsensitive)) return true;
+        const QString ending = u'.' + QString::fromStdString(suffix);
+        if (ending.size() > length && file.endsWith(ending, Qt::CaseInsensitive)) length = ending.size();
       }
     }
-    return false;
+    return file.last(length);
   }
 
   const std::vector<SavePanelRequest::Filter> filters_;
   const DialogFolder folder_;
+  // The file the person agreed to write when the name was taken; empty while there was no such question.
+  QString agreedFile_;
 };
 
 SaveDialog* makeSaveDialog(SavePanelRequest request) {
